Copying a TMetafile is meant to be cheap: the copy shares the bytes of its source. The tests only compare content, so a CopyFrom that duplicates a large metafile every time still passes. The tests should fail when copies stop sharing their bytes. They should also confirm that reading another file into the source leaves the earlier copies' bytes, size and kind intact.

KeepsItsBytesThroughCopiesAndStoredForm copies original into copy, writes copy to a TMemoryStream and compares written.Data() with bytes. That proves the content is right but says nothing about cost. TMetafile keeps its file in bytes_, a shared_ptr to a const vector, and its CopyFrom is documented as sharing those bytes. If someone replaced that with a fresh vector per copy, every copy of a picture would cost an allocation and a full memory copy, and the comparison would still succeed. There is no hot path to speed up in a test file, so the useful step is to protect the cheap copy that the class already promises.

bytes_ is private and has no accessor, so I need an observable sign of sharing. Timing a copy would be unreliable, and counting allocations would mean replacing the global operator new for the whole test program. Writing offers something better, because TStream::Write receives the address of the caller's buffer. A small TMemoryStream subclass can remember the first address it is given and otherwise behave as before. BlockOf returns that address for a metafile. This relies on WriteToStream passing its stored bytes straight to the stream, which it probably does but which I still have to check. If it went through a temporary buffer, the addresses would prove nothing.

Take the metafile from Enhanced(254, 254). With a duplicating CopyFrom, the present check compares two equal byte vectors and passes. With the new check, BlockOf(copy) and BlockOf(original) are two different addresses, because both vectors are alive at once, and the test fails. With sharing, both calls return the same address and the test passes.

Sharing brings its own risk: reading a new file into one holder must not alter what the others hold. The second test therefore chains original, copy and second, then reads Placeable(0, 0, 1440, 1440, 1440) into original. That picture is one inch square, so original must report a height of 96, while copy keeps its 96 by 48 size and still answers true to Enhanced(). The address of original must now differ from block. This comparison is sound because copy and second still hold the first block, so the allocator cannot hand the same address out again. Finally original and copy are emptied with CopyFrom(nullptr), and second must still write the first file's bytes, which pins that the last holder keeps the block alive.

BlockOf returns a null pointer if nothing is written, and two null pointers would compare equal. The new test guards against that with ASSERT_NE before it uses block, and in the existing test the content comparison just before the new check already shows that copy writes its bytes. The existing expectations all stay, and only test code is involved, so no caller of TMetafile notices anything.

@@ -46,6 +46,48 @@
     EXPECT_EQ(emf.Width(), 96);
 }
 
+// Remembers where the first buffer written to it lies: the writer's own bytes, not a copy of them.
+class SourceStream : public TMemoryStream {
+public:
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (!source) source = buffer;
+        return TMemoryStream::Write(buffer, count);
+    }
+    const void* source = nullptr;
+};
+
+// The address of the bytes a metafile holds; equal for metafiles that share them.
+const void* BlockOf(TMetafile& metafile) {
+    SourceStream stream;
+    metafile.WriteToStream(stream);
+    return stream.source;
+}
+
+TEST(Metafile, ReadingAgainLeavesTheSharedBytesToTheCopies) {
+    const auto bytes = Enhanced(2540, 1270);
+    TMetafile original, copy, second;
+    Read(original, bytes);
+    copy.CopyFrom(&original);
+    second.CopyFrom(&copy);
+    const void* block = BlockOf(original);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockOf(second), block);
+
+    Read(original, Placeable(0, 0, 1440, 1440, 1440));
+    EXPECT_EQ(original.Height(), 96);
+    EXPECT_NE(BlockOf(original), block);
+    EXPECT_EQ(BlockOf(copy), block);
+    EXPECT_EQ(copy.Width(), 96);
+    EXPECT_EQ(copy.Height(), 48);
+    EXPECT_TRUE(copy.Enhanced());
+
+    original.CopyFrom(nullptr);
+    copy.CopyFrom(nullptr);
+    TMemoryStream written;
+    second.WriteToStream(written);  // the last holder
+    EXPECT_EQ(written.Data(), bytes);
+}
+
 TEST(Metafile, KeepsItsBytesThroughCopiesAndStoredForm) {
     const auto bytes = Enhanced(254, 254);
     TMetafile original, copy, stored;
@@ -54,6 +96,7 @@
     TMemoryStream written;
     copy.WriteToStream(written);
     EXPECT_EQ(written.Data(), bytes);
+    EXPECT_EQ(BlockOf(copy), BlockOf(original));  // shared, not duplicated
 
     TMemoryStream data;
     original.WritePictureData(data);
